The text layout tests look at only a few values of each laid out block. The wrapping cases compare the processed text and the number of lines, so a glyph recorded on the wrong line or with a stale position would pass there. Alignment is tested for centred text alone. I want the wrapping, alignment and Devanagari cluster tests, and the label test that grows its height, to check that positions, lines, boxes and shaped units of the block agree with each other. Left and right alignment should also be covered.

The wrapping test lays out each case and then compares two things: `processedText` with the expected string, and `lines.size()` with the expected count. Both describe where the breaks fall. Neither says anything about the `glyphs` vector, which is what drawing and hit testing depend on. A layout that inserts the right line feeds but forgets to shift the `index` of later glyphs would satisfy both expectations for every case in that table.

The alignment test has a similar gap. It uses only `HorizontalAlign::Center`, with "abcd ef" at a limit of 45, and it reads the x of two glyphs. `HorizontalAlign` also has `Left` and `Right`. Left appears as a setting in the other layout calls around these lines, but this test never compares the three on the same text, so a mistake in the right-aligned offset would go unnoticed here.

I could add more hand-computed boxes to each test. That works for one or two glyphs, but it repeats the same arithmetic and leaves most glyphs unchecked. `TextBlock` is redundant by design: a glyph stores its position, line and box, while the block stores the text, the lines and the total size. Those fields can be checked against each other without writing expected numbers per case, so one helper, `ExpectConsistent`, can serve several tests.

The helper starts with the lines. The number of lines must be one more than the number of line feeds in `processedText`, because each break, typed or inserted, is one line feed there. Each line must begin where the one above it ends, and the block's height must equal the bottom of the last line. The line count is an ASSERT, because the helper later uses a glyph's line number as an index into `block.lines`.

For each glyph I compare `codepoint` with the character of `processedText` at `index`, and require `GlyphAt` to return that very glyph. This catches a position that was not moved after an inserted break. I also count the line feeds before `index` and require the same number in `line`. That derivation is independent of the layout's own bookkeeping, so it is worth more than a simple range check on the line number.

Take "ab cd\nef" at a width of 30, a case I want in the table because it mixes an inserted break with a typed one. The processed text is "ab \ncd\nef", and f stands at position 8 with two line feeds before it, so it must carry line 2. With `Fixed` its box starts at x 10 and y 40, and the block is 20 wide and 60 high. The present expectations would only see the string and the count of 3, and would accept f on line 1.

The second new case is "[url=1]abcdef[/url]" at 40, which becomes "[url=1]abcd\nef[/url]". The opening tag is seven characters long, so a is at 7 and d at 10, the line feed takes 11 and e ends up at 12. A layout that counted only visible characters, or only the original text, would give e another position. The cut also falls inside a link, which the existing cases around it do not try.

Boxes need some care with blanks. On one line each box must start where the previous one ends, blanks included, since a box runs from the pen to the pen plus the advance. For the width, however, a blank at the end of a wrapped line does not count, so the helper skips blanks when it takes the rightmost edge. It then expects that edge to equal `block.width`, and no box may start left of 0.

For shaped units the rule comes from the meaning of `cluster`: the first character holds the length of the unit and the following ones hold 0. The helper keeps a counter of characters still expected in the open unit, requires 0 while that counter is positive, and otherwise requires at least 1. Inside a unit it also requires the same line as the previous glyph. At the end the counter must be back at 0, so a unit cannot claim more characters than exist.

The Devanagari loop already compares the list of clusters and, for some cases, the x of a leading unit. Calling the helper there adds the characters after that unit. In the case of SA, virama, VA, the sign aa and GA, four characters share 30 as 7.5 each, so GA has to start at 30. The wrapped conjunct at the end of the test gets the same call, which confirms that its three boxes lie side by side on the second line and not just that its first character moved.

For alignment I turn the single test into a table over the three values and keep both numbers it checks today for centred text. "abcd" is 40 wide and "ef" is 20, so e belongs at 0, 10 and 20 for left, centre and right. The first line starts at 0 in all three, because lines align within the widest one and not within the limit. Using the limit of 45 instead would put a at 2.5 when centred and at 5 when right aligned.

One label test should run the same helper, because `Fixed` gives every character the same size and hides mistakes that only uneven advances show. The test for `ResizeHeight` already calls `Layout()` on a long sentence and discards the result, so it is a natural place. The call still has its effect of resizing the label, and the height and width expectations after it stay. The comment there has to say that the result is now checked as well.

Real fonts give fractional sums, and a unit's even share can be fractional too, so geometric comparisons use a tolerance of 0.01 layout units. That is far below any glyph's advance, so it cannot hide a misplaced character. I do not compare the baseline with `TextLine::baseline`, because nothing in that field's declaration states whether it is measured from the top of the block or of the line. Requiring the glyph's baseline to lie inside its line is certain and still useful.

A failure has to point at its case, so the helper takes a name and opens a trace with it, plus a second trace with the glyph's position. The helper also joins the code points of all glyphs and compares them with the stripped text without line feeds, so that a dropped or doubled character shows up as readable text. Counting and `std::max` need `<algorithm>`. All of this rests on the declared meaning of the fields, so I expect the present layout to satisfy it, although that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,62 @@
 // Every character 10 units wide, lines 20 high: layouts that can be checked by hand.
 GlyphMetrics Fixed(char32_t) {
     return {10, 16, 4};
+}
+
+// What holds for a laid out block whatever its text, font and alignment: positions count in the
+// processed text, lines stack without gaps, and the boxes of a line stand side by side. `name` tells
+// the case in a failure.
+void ExpectConsistent(const TextBlock& block, const std::string& name) {
+    SCOPED_TRACE(name);
+    constexpr float kRounding = 0.01f; // for sums of fractional advances
+    const std::u32string& text = block.processedText;
+    ASSERT_EQ(block.lines.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n') + 1));
+    float bottom = 0;
+    for (const TextLine& line : block.lines) {
+        EXPECT_NEAR(line.top, bottom, kRounding);
+        bottom = line.top + line.height;
+    }
+    EXPECT_NEAR(block.height, bottom, kRounding);
+
+    std::u32string shown;
+    float right = 0;
+    int pending = 0; // characters still to come in the open shaped unit
+    const PlacedGlyph* previous = nullptr;
+    for (const PlacedGlyph& g : block.glyphs) {
+        SCOPED_TRACE("position " + std::to_string(g.index));
+        ASSERT_GE(g.index, 0);
+        ASSERT_LT(static_cast<std::size_t>(g.index), text.size());
+        EXPECT_EQ(text[g.index], g.codepoint);
+        EXPECT_EQ(block.GlyphAt(g.index), &g);
+        ASSERT_EQ(g.line, std::count(text.begin(), text.begin() + g.index, U'\n'));
+        const TextLine& line = block.lines[g.line];
+        EXPECT_NEAR(g.box.y, line.top, kRounding);
+        EXPECT_NEAR(g.box.height, line.height, kRounding);
+        EXPECT_GT(g.baseline, line.top);
+        EXPECT_LE(g.baseline, line.top + line.height);
+        EXPECT_GE(g.box.x, -kRounding);
+        if (previous && previous->line == g.line) {
+            EXPECT_NEAR(g.box.x, previous->box.Right(), kRounding);
+        }
+        if (pending > 0) {
+            EXPECT_EQ(g.cluster, 0);
+            EXPECT_EQ(g.line, previous->line) << "a unit never breaks across lines";
+            --pending;
+        } else {
+            EXPECT_GE(g.cluster, 1);
+            pending = g.cluster - 1;
+        }
+        // A blank at the end of a wrapped line hangs over the width, so blanks do not count.
+        if (g.codepoint != U' ') right = std::max(right, g.box.Right());
+        shown.push_back(g.codepoint);
+        previous = &g;
+    }
+    EXPECT_EQ(pending, 0);
+    EXPECT_NEAR(block.width, right, kRounding);
+    // Every visible character has its glyph; line feeds have none.
+    std::u32string visible = Markup::Strip(text);
+    std::erase(visible, U'\n');
+    EXPECT_EQ(EncodeUtf8(shown), EncodeUtf8(visible));
 }
 
 std::string Visible(const std::string& markup) {
@@ -91,9 +148,13 @@
         {"abcdefghij", 40, "abcd\nefgh\nij", 3},
         {"one\ntwo", 200, "one\ntwo", 2},
         {"日本語です", 25, "日本\n語で\nす", 3},
+        // An inserted break before a typed one, and a word cut inside its link.
+        {"ab cd\nef", 30, "ab \ncd\nef", 3},
+        {"[url=1]abcdef[/url]", 40, "[url=1]abcd\nef[/url]", 2},
     };
     for (const Case& c : cases) {
         TextBlock block = LayOutText(DecodeUtf8(c.markup), {c.width, 1, HorizontalAlign::Left}, Fixed);
+        ExpectConsistent(block, c.markup);
         EXPECT_EQ(EncodeUtf8(block.processedText), c.processed) << c.markup;
         EXPECT_EQ(block.lines.size(), static_cast<std::size_t>(c.lines)) << c.markup;
     }
@@ -116,13 +177,27 @@
     EXPECT_EQ(block.height, 40);
 }
 
-TEST(TextLayoutTest, CentredLinesShareOneCentre) {
-    TextBlock block = LayOutText(U"abcd ef", {45, 1, HorizontalAlign::Center}, Fixed);
-    ASSERT_EQ(block.lines.size(), 2u);
-    // Lines are centred on the widest one, 40, not on the limit of 45, which would put this glyph
-    // at 2.5. The e is at 6, after the blank and the inserted line feed.
-    EXPECT_EQ(block.GlyphAt(0)->box.x, 0);
-    EXPECT_EQ(block.GlyphAt(6)->box.x, 10); // "ef" is 20 wide on a 40 wide block
+TEST(TextLayoutTest, LinesAlignWithinTheWidestOne) {
+    struct Case {
+        const char* name;
+        HorizontalAlign align;
+        float secondLine; // where "ef" starts, 20 wide on a 40 wide block
+    };
+    const Case cases[] = {
+        {"left", HorizontalAlign::Left, 0},
+        {"centre", HorizontalAlign::Center, 10},
+        {"right", HorizontalAlign::Right, 20},
+    };
+    for (const Case& c : cases) {
+        TextBlock block = LayOutText(U"abcd ef", {45, 1, c.align}, Fixed);
+        ExpectConsistent(block, c.name);
+        ASSERT_EQ(block.lines.size(), 2u) << c.name;
+        // Lines are aligned within the widest one, 40, not within the limit of 45, which would put
+        // the a at 2.5 when centred and at 5 on the right. The e is at 6, after the blank and the
+        // inserted line feed.
+        EXPECT_EQ(block.GlyphAt(0)->box.x, 0) << c.name;
+        EXPECT_EQ(block.GlyphAt(6)->box.x, c.secondLine) << c.name;
+    }
 }
 
 // Devanagari clusters: which characters draw as one shaped unit, and how their boxes share it.
@@ -150,6 +225,7 @@
     };
     for (const Case& c : cases) {
         TextBlock block = LayOutText(c.text, {0, 1, HorizontalAlign::Left}, Fixed, run);
+        ExpectConsistent(block, c.name);
         std::vector<int> clusters;
         for (const PlacedGlyph& g : block.glyphs)
             clusters.push_back(g.cluster);
@@ -173,6 +249,7 @@
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_EQ(wrapped.glyphs[1].line, 1) << "the conjunct moves to the next line whole";
     EXPECT_EQ(wrapped.glyphs[1].cluster, 3);
+    ExpectConsistent(wrapped, "a conjunct on the second line");
 }
 
 struct LabelFixture : ::testing::Test {
@@ -244,8 +321,9 @@
 TEST_F(LabelFixture, OverflowModesSizeTheBoxOrTheText) {
     label->SetText("a long sentence that certainly needs more than one line at this width");
     label->SetOverflow(Label::Overflow::ResizeHeight);
-    // Called for its effect on the label; the width of 600 stays fixed as the limit for wrapping.
-    label->Layout();
+    // Layout also resizes the label; the width of 600 stays fixed as the limit for wrapping. The
+    // block is checked here because the advances of real fonts differ from letter to letter.
+    ExpectConsistent(label->Layout(), "a sentence wrapped with the real fonts");
     EXPECT_GT(label->Height(), 80);
     EXPECT_EQ(label->Width(), 600);
     label->SetSize(600, 50);
